When a designer test expects the stored grid block to match an earlier one after Undo or Redo, and it does not, the failure says only "grid block differs", or that the typed text stays after Undo. Nothing tells whether the block changed length, where it first departs or what stands there, so the developer has to debug just to learn what kind of difference it is. A failing comparison should report both lengths, the position of the first difference and the bytes around it on both sides, in readable form. What passes or fails must stay the same.

The undo and redo tests here rest on one strong idea: the grid block, taken as a string by `Block()`, must come back byte for byte. The check itself is sound, but its report is not. `EXPECT_TRUE(Block() == before)` reduces two strings to a bool before Google Test sees them, so a failure prints that the expression is false where true was expected, followed by the fixed text "grid block differs". That text repeats what the expression already says.

The information that would help is lost at the `==`. A block that is longer than expected points to something left in the grid. A block of equal length with one byte changed points to a flag, a size or a colour. Those two lead to different places in the undo code, and today both read the same. The check after typing has a slightly better text, "the typed text stays after Undo", but that is a guess at the cause: any other difference in the block fails with the same words.

The obvious alternative is `EXPECT_EQ(Block(), before)`. I decide against it because the block is binary data for the whole grid. Google Test would print both strings completely with escapes, and the reader would have to find the one differing byte in two long lines. The existing tests probably use the bool form to avoid exactly that output.

Another way is to load both blocks into scratch grids through `TKXGridEx::LoadFromStream` and compare them cell by cell, which could name the cell. That makes the report depend on the reading code, which is itself part of what undo exercises, and it would miss a difference in a field that the comparison does not know about. A report on the bytes has no such blind spot and cannot fail in its own way on a damaged block.

So I want a predicate that returns `::testing::AssertionResult`, which Google Test supports for this purpose. `SameBlock` compares the two strings with `==` first and returns success when they are equal. The condition for passing is therefore the same as before, and only the failure path does more work. The calls stay inside `EXPECT_TRUE`, so a failing comparison still lets the rest of the test run.

On failure, `std::mismatch` with both end iterators gives the first position where the strings part. The form with four iterators matters, because the blocks can have different lengths and the form with three would read past the end of a shorter second string. When one block is only the beginning of the other, the position is the length of the shorter one, which is the right answer: the difference is that one of them ends there.

The message then shows up to 16 bytes of each block, starting at most 8 bytes before the difference. The bytes before it give context, since a changed byte alone rarely says which field it belongs to. The start never lies beyond either string, because it is not greater than the mismatch position, and that is not greater than either length. `substr` is therefore safe, and it simply returns fewer bytes near the end.

Each excerpt is printed in hex and then as characters, with a dot for a byte outside printable ASCII. Names and plain text in a block become recognisable this way, while control bytes cannot disturb the console. The byte has to go through `unsigned char` before it is shifted, since `char` may be signed and a value such as 0xB0 would otherwise index the digits with a negative number. An empty block has nothing to show, so it reads "no bytes" instead of leaving a blank line.

Take a block `ab` followed by byte 0xB0 where `abd` is expected. The present form says the comparison is false and "grid block differs". The new message is "grid block differs at byte 2 (3 bytes, expected 3)", then `61 62 B0 'ab.'` from byte 0 and `61 62 64 'abd'` as expected. The equal lengths and the single changed byte are visible at once. For `ab` against `ab` plus a newline, the position is again 2, but the lengths are 2 and 3 and the expected side goes on with `0A`, so a block cut short is not confused with a changed one.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for long and then mislead. It needs a test of its own, with literal strings and without the designer window. That test should pin the complete message for a changed byte with the high bit set, a block that ends early, an empty block, and a difference far enough in that the excerpt does not start at byte 0. In that last case, 20 equal bytes come before the difference, so the excerpt starts at byte 12. Equal blocks, including two empty ones, must succeed.

The other places are the comparisons themselves: both in the merge test, one each after inserted rows, after formatting and after the change of cell kind, and the one after typed text. The fixed "grid block differs" goes away at the call sites, because the predicate now opens its message with it. I keep "the typed text stays after Undo" there, since it says what that check is about and the new detail confirms or refutes it. In the merge test, Google Test prints the expression, so `before` and `merged` still tell the Undo check from the Redo check.

No new header is needed. `std::mismatch` and `std::min` come from `<algorithm>`, which the file includes already for `std::count`. The two helpers belong in the file's unnamed namespace, beside `Enabled`, as they serve this file's checks only. The fixture's `Block()` stays as it is, and nothing about how the grid is stored or restored is touched.

@@ -38,6 +38,68 @@
     for (const std::string& name : names)
         if (form.Action(name)->isEnabled()) result.insert(name);
     return result;
+}
+
+// Up to 16 bytes of a grid block from `from` on: in hex, then as characters, with a dot for
+// every byte that is not printable ASCII.
+std::string BlockBytes(const std::string& block, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (const char c : block.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex.empty() ? "no bytes" : hex + "'" + text + "'";
+}
+
+// Whether a grid block is the expected one, byte for byte. When it is not, the message gives
+// both lengths, where the first difference is and the bytes around it in both blocks.
+::testing::AssertionResult SameBlock(const std::string& block, const std::string& expected) {
+    if (block == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - block.begin());
+    const size_t from = at - std::min(at, size_t(8));
+    return ::testing::AssertionFailure()
+           << "grid block differs at byte " << at << " (" << block.size() << " bytes, expected "
+           << expected.size() << ")\n  from byte " << from << ": " << BlockBytes(block, from)
+           << "\n  expected:    " << BlockBytes(expected, from);
+}
+
+// The message of a failed block comparison, for a changed byte and for blocks of other lengths.
+TEST(GridBlockComparison, TheMessageShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBlock("", ""));
+    EXPECT_TRUE(SameBlock("ab", "ab"));
+    const std::string x(20, 'x'), y(20, 'y');
+    const struct {
+        const char* name;
+        std::string block, expected, message;
+    } cases[] = {
+        {"changed byte", "ab\xB0", "abd",
+         "grid block differs at byte 2 (3 bytes, expected 3)\n"
+         "  from byte 0: 61 62 B0 'ab.'\n"
+         "  expected:    61 62 64 'abd'"},
+        {"cut short", "ab", "ab\n",
+         "grid block differs at byte 2 (2 bytes, expected 3)\n"
+         "  from byte 0: 61 62 'ab'\n"
+         "  expected:    61 62 0A 'ab.'"},
+        {"empty", "", "a",
+         "grid block differs at byte 0 (0 bytes, expected 1)\n"
+         "  from byte 0: no bytes\n"
+         "  expected:    61 'a'"},
+        {"far in", x + "1" + y, x + "2" + y,
+         "grid block differs at byte 20 (41 bytes, expected 41)\n"
+         "  from byte 12: 78 78 78 78 78 78 78 78 31 79 79 79 79 79 79 79 'xxxxxxxx1yyyyyyy'\n"
+         "  expected:    78 78 78 78 78 78 78 78 32 79 79 79 79 79 79 79 'xxxxxxxx2yyyyyyy'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBlock(c.block, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(GridDesignerTest, TheReportOpensTheWindowModallyOnItsFirstGridPage) {
@@ -250,9 +312,9 @@
     const std::string merged = Block();
     ASSERT_TRUE(Grid().Cells(3, 5)->IsMerged());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Block() == before) << "grid block differs";
+    EXPECT_TRUE(SameBlock(Block(), before));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Block() == merged) << "grid block differs";
+    EXPECT_TRUE(SameBlock(Block(), merged));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form->Undo.Redo.Count(), 1);
     ClickButton(Form->ToolbarGrid, Action("AppendColumn"));
@@ -301,7 +363,7 @@
     Action("InsertRow")->trigger();
     EXPECT_EQ(Grid().RowCount(), 10);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Block() == before) << "grid block differs";
+    EXPECT_TRUE(SameBlock(Block(), before));
     // Cancel changes nothing and records nothing.
     PushModalAnswer(CancelDialog());
     Action("InsertColumn")->trigger();
@@ -333,7 +395,7 @@
     EXPECT_TRUE(memo->TopFrame().Visible);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Block() == before) << "grid block differs";
+    EXPECT_TRUE(SameBlock(Block(), before));
 
     TKXGridReportDesigner component;
     component.UseUndoRedo = false;
@@ -369,7 +431,7 @@
     EXPECT_EQ(cell.GetVAlign(), kxvCenter);
     EXPECT_EQ(cell.GetFont().Name(), "Courier New");
     EXPECT_EQ(cell.GetFont().Size(), 14);
-    EXPECT_TRUE(Block() == before) << "grid block differs";
+    EXPECT_TRUE(SameBlock(Block(), before));
 }
 
 // Alt+Right widens the selected columns one pixel; dragging a column border records sizes.
@@ -540,7 +602,7 @@
                                         << Form->CellTextEdit->text().toStdString() << "' "
                                         << Form->CellTextEdit->isEnabled() << Form->CellTextEdit->isVisible();
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Block() == before) << "the typed text stays after Undo";
+        EXPECT_TRUE(SameBlock(Block(), before)) << "the typed text stays after Undo";
     }
 }
 
